When a test clicks a dialog button by a name the dialog lacks, the failure shows only that name and the modal dialog stays open, so the test blocks. The failure should list the buttons the dialog has, with captions, and the dialog should close.

The action returned by `clickButton` looks up a `QAbstractButton` by object name and checks the result with `QVERIFY2`. When the lookup fails, that macro records the failure with `objectName` as its text and returns from the lambda. Nothing closes the dialog on that path, although an action run on a modal dialog is expected to close it. The dialog's event loop therefore keeps running, and the test function that opened it cannot continue until something else closes the dialog or the test run is killed.

The text is also thin. Callers pass names such as `BitBtn1` and `BitBtn2`, which stand for No and Yes in the factory-defaults tests, so a wrong number is an easy slip and the name alone does not show which button was meant. I want the failure to give each button's object name together with its caption. Building that list is a separate job from clicking, so it goes into a file-local helper, and the header does not change. I keep the remedy in `clickButton` rather than closing whatever dialog remains after any action, because only here is it certain that the requested click cannot happen.

Suppose a dialog has `BitBtn1` captioned No and `BitBtn2` captioned Yes, and a test asks for `BitBtn3`. Today the failure text is `BitBtn3` and the dialog stays open. With the change the text is `no button BitBtn3, the dialog has: BitBtn1 (No), BitBtn2 (Yes)`, in the order `findChildren` returns them, and the dialog is closed. Asking for `BitBtn2` still ends in the same `QTest::mouseClick`.

The message has to be composed before `close()`, while the dialog is certainly still intact. The failure must still be recorded, so `QFAIL` follows the close. Captions appear as the button stores them, including any mnemonic ampersand, and a dialog without buttons gives an empty list after the colon. A test of this path would need an expected failure, and should pin down both the text and that the dialog is no longer visible.

@@ -18,6 +18,19 @@
 #include <QWindow>
 
 namespace quor::test {
+
+namespace {
+
+// Object names and captions of the dialog's buttons, for the message about a missing one.
+QString buttonList(const QWidget& dialog)
+{
+    QStringList names;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        names += QStringLiteral("%1 (%2)").arg(button->objectName(), button->text());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ToolFixture::ToolFixture(const QStringList& ports) : m_previousDir(QDir::currentPath())
 {
@@ -97,7 +110,13 @@
 {
     return [objectName](QWidget* dialog) {
         auto* button = dialog->findChild<QAbstractButton*>(objectName);
-        QVERIFY2(button, qPrintable(objectName));
+        if (!button) {
+            const QString message = QStringLiteral("no button %1, the dialog has: %2")
+                                        .arg(objectName, buttonList(*dialog));
+            // Left open, the dialog would keep the test waiting in its event loop.
+            dialog->close();
+            QFAIL(qPrintable(message));
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
